On the record tab, choosing another channel always tries to save the current one first. If that channel could not be read, the save can fail too, and the user is stuck on it. Let the user leave an unread channel that holds no edits, so the other channels stay reachable.

ChangeChannel treats every departure alike. Once chosen differs from page.channel, it runs Check and Collect and passes the record to settings_page_save, together with page.read. Any code other than 0 is reported, kEncodeChannelId is set back to page.channel, and the function returns true, so the page stays where it is. That is right when there is something to lose. When the first load has failed, however, the page stands on a channel with a zeroed record. The settings model reads the recorder's record afresh for each save, and a fresh read that fails also fails the save. One unreadable channel therefore blocks the way to all the others, although the user has changed nothing on it.

The state already tells these cases apart: page.read says whether the record came from the recorder, and page.edited whether there are edits. I skip Check, Collect and the save only when both are false. Testing page.read alone would be simpler, but it would silently drop edits made on an unread channel, and those may still be savable if the recorder answers by then. Ignoring a failed save in general would lose real edits, so that path stays as it is.

Suppose channel 1 is unread and unedited, the recorder still refuses it, and the user chooses 2. Under the present lines the save returns a nonzero code, the error is reported, the combo goes back to 1 and the result is true. Under the new lines code is 0, saved becomes 1 and the result is false, so the model goes on to channel 2. If channel 3 was read and the user chooses 5, both versions check, collect and save channel 3 before moving on.

I still set saved on the skipped path, so that any cache slot for the unread channel is dropped at the next showing. The comments that promise a save on every change need the exception as well. A test should pin that an unread, unedited channel is left without a write or an error box, and that an unread but edited one still goes through the save. It still has to be checked that the model does not set page.edited merely because a channel is chosen.

@@ -2,8 +2,9 @@
 // settings model with these differences: a channel's cache entry keeps its
 // compression set, while its record parameters, WD1 and Smart264 flags are
 // read again at each showing; choosing another channel saves the current
-// one at once and stays on it when the save fails; every failed save has the
-// column rules' reporter.
+// one at once and stays on it when the save fails, but a channel that could
+// not be read and holds no edits is left without a save; every failed save
+// has the column rules' reporter.
 #include "app/record/encodeset_page.h"
 
 #include <cstddef>
@@ -35,7 +36,7 @@
 // Supplies the record tab as a table of callbacks for the settings model: Create prepares the
 // shared state, Load fills a channel's cache entry, Show draws it, and Check, Collect and Save
 // take it back to the recorder. Edits come through OnCommand, which marks the page edited, while a
-// newly chosen channel is caught in OnMessage and first saves the one being left. The entry's
+// newly chosen channel is caught in OnMessage and saves the one left if read or edited. The entry's
 // compression set stays cached between showings, but the rest is read again by ReadAfresh. The
 // event field flags live outside the entry, in encodeset_state, one set per channel.
 constexpr DWORD kShown = WSTYLE_CHILD | WSTYLE_VISIBLE;
@@ -332,8 +333,9 @@
     encodeset_save_error(Tab(page), code);
 }
 
-// Another channel chosen: the current one is saved first; the model moves
-// on only when the save succeeded.
+// Another channel chosen: the current one is saved first, unless it was
+// never read and holds no edits; the model moves on only when no save
+// failed.
 bool ChangeChannel(settings_page& page) {
     // Returning true means the message is dealt with and the page stays where it is; false lets
     // the model go on to the chosen channel.
@@ -342,9 +344,12 @@
         return true;
     // Choosing the current channel again needs no save.
     if (chosen == page.channel) return false;
+    // A channel that could not be read and holds no edits has nothing to save. Its save would
+    // depend on the read that failed and could keep the user from every other channel.
+    const bool nothing_to_save = !page.read && !page.edited;
     // The typed rates are checked before Collect, so a refused one does not get into the entry.
-    int code = Check(page, false);
-    if (code == 0) {
+    int code = nothing_to_save ? 0 : Check(page, false);
+    if (code == 0 && !nothing_to_save) {
         Collect(page);
         // The bytes as they were read go along with the edited record, so the save has both to
         // work from.
@@ -491,7 +496,7 @@
     .settings = &encodeset_record_part,
 };
 
-// Drops the cache slot of the channel that ChangeChannel last saved, then resets the mark so that
+// Drops the cache slot of the channel that ChangeChannel last left, then resets the mark so that
 // later showings do not clear it again. The cast requires a page whose state was made as an
 // encode_stream_tab, as make_state does for this tab.
 void encodeset_forget_saved(settings_page& page) {
